The websocket cap test only counts how many sockets survive. A server that made room for a newcomer by closing a websocket already in use would leave the same number open and could pass, though live clients would lose their connection. The test should establish that the websockets opened first keep their places, that those opened beyond the cap are refused, and that the kept ones still answer after an HTTP request has been served. It should also cover a server started with both the per-address cap and the connection cap set, where the lower per-address cap decides.

The cap test opens more websockets than the server allows, calls `stillOpen` and compares the result with `c.allowed`. `stillOpen` sends a heartbeat to each connected probe, waits until each one is either closed or has answered, and adds up the connected ones. The result is a plain `int`, so the test learns how many sockets survived but not which. For a cap, the identity of the survivors matters as much as their number, because a client that already holds a websocket should not lose it when another one arrives.

Take the "per address" case, with 7 sockets and a cap of 4. A server that refuses newcomers leaves positions 0, 1, 2 and 3 open. A server that closes the oldest socket to admit each new one leaves positions 3, 4, 5 and 6 open. Under the present lines both give 4, and `EXPECT_EQ` passes for both. The later loop does not separate them either: it checks that closed probes carry `CloseCodePolicyViolated`, and an evicting server could send that same code to its victims.

I therefore let `stillOpen` return the positions of the surviving probes. The expected value is the run from 0 up to, but not including, `c.allowed`: 0 to 3 for the case above and 0 to 11 for the case with 20 sockets and 12 allowed. The comparison still checks the number, since vectors of different lengths are unequal, so nothing that is checked now is lost. GoogleTest also prints both vectors on a mismatch, which shows at once whether the oldest or the newest sockets were dropped.

This expectation rests on the order of opening. The `RealtimeProbe` constructor returns only once its socket is connected or closed, or after its wait runs out, and the probes are created one after another. The comment on `stillOpen` already says that a refusal is a close frame right after the upgrade. So the first `c.allowed` probes find room, and each later one meets a full cap and is the one turned away. If the probes were opened in parallel, their positions would say nothing and only the count could be checked.

The second gap is in time. The survivors are examined once, before `settingsAnsweredIn` sends its HTTP request, so a server that took a websocket's place to serve that request would go unnoticed. I want a second round after the request, with the same expected positions. The settings request should not cost any websocket its place, because the test's own claim is that HTTP keeps room beside the websockets.

A second round needs care with the heartbeat's `ref`. `stillOpen` uses the fixed value `still-open`, and `answered` searches every text the probe has kept. If the second round reused that value, the reply from the first round would satisfy the wait at once, and a socket about to close could be counted as open. So the caller passes the ref, the two rounds use different ones, and the comment states that the ref must be new to the probes. Clearing the stored texts instead would need a change to the probe, which is not justified for this.

The case table also sets only one cap at a time. I add a case with `--max-websockets-per-address` at 4 and `--max-connections` at 16, again with 7 sockets. The present table already expects 4 from the first option and 12 from the second, so the per-address cap is reached first and 4 sockets should remain. I keep the `--handshake-timeout-ms` value of the existing connection cap case so that the two run under the same conditions. I leave out the reverse combination, because it would need a per-address value above 12, and how the server treats that still has to be checked.

Both rounds must hold in each case of the table, including the new one. The checks on the HTTP status, its 2000 ms limit and the close code stay as they are. The comment at the top of the file should also say that the caps refuse the newcomer, since that is now part of what the test guarantees. The only new include is `<numeric>`, for `std::iota`.

@@ -1,6 +1,7 @@
 // Realtime websockets cannot hold the server: a silent one is closed after the idle deadline
 // (heartbeats keep a live one open), they have a cap of their own below the connection cap and
-// one per address, and a message over the size cap closes its socket before it is read.
+// one per address, which refuse the newcomer and leave the open ones alone, and a message over
+// the size cap closes its socket before it is read.
 
 #include "support/event_wait.h"
 #include "tools/workspace_e2e.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,19 +35,21 @@
     return false;
 }
 
-// The sockets the server kept: each is either closed (a refusal is a close frame right after
-// the upgrade) or answers a heartbeat sent after it, so none is still undecided.
-int stillOpen(WebsocketProbes& probes)
+// The positions in `probes` of the sockets the server kept: each is either closed (a refusal is a
+// close frame right after the upgrade) or answers a heartbeat sent after it, so none is still
+// undecided. `ref` must be new to the probes, or the answer to an earlier heartbeat would count.
+std::vector<std::size_t> stillOpen(WebsocketProbes& probes, const QString& ref)
 {
-    const QString ref = QStringLiteral("still-open");
     for (auto& p : probes) {
         if (p->connected())
             p->sendText(heartbeatWithRef(ref));
     }
-    int open = 0;
-    for (auto& p : probes) {
-        EXPECT_TRUE(waitUntil([&] { return !p->connected() || answered(*p, ref); }, 10000));
-        open += p->connected();
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const RealtimeProbe& p = *probes[i];
+        EXPECT_TRUE(waitUntil([&] { return !p.connected() || answered(p, ref); }, 10000));
+        if (p.connected())
+            open.push_back(i);
     }
     return open;
 }
@@ -106,6 +110,12 @@
     };
     const QList<Case> cases{
         {"per address", {QStringLiteral("--max-websockets-per-address"), QStringLiteral("4")}, 7, 4},
+        {"per address, below the connection cap",
+         {QStringLiteral("--max-websockets-per-address"), QStringLiteral("4"),
+          QStringLiteral("--max-connections"), QStringLiteral("16"), QStringLiteral("--handshake-timeout-ms"),
+          QStringLiteral("30000")},
+         7,
+         4},
         {"in the connection cap",
          {QStringLiteral("--max-connections"), QStringLiteral("16"), QStringLiteral("--handshake-timeout-ms"),
           QStringLiteral("30000")},
@@ -116,10 +126,15 @@
         TunedWorkspaceServer server(c.options);
         ASSERT_TRUE(server.running()) << c.what;
         WebsocketProbes probes = open(server, c.sockets);
-        EXPECT_EQ(stillOpen(probes), c.allowed) << c.what;
+        // Opened one after another, the first ones fill the cap and the later ones are refused.
+        std::vector<std::size_t> earliest(static_cast<std::size_t>(c.allowed));
+        std::iota(earliest.begin(), earliest.end(), std::size_t{0});
+        EXPECT_EQ(stillOpen(probes, QStringLiteral("before-http")), earliest) << c.what;
         const qint64 ms = settingsAnsweredIn(server);
         EXPECT_GE(ms, 0) << c.what << ": HTTP is shut out";
         EXPECT_LT(ms, 2000) << c.what;
+        EXPECT_EQ(stillOpen(probes, QStringLiteral("after-http")), earliest)
+            << c.what << ": an HTTP request cost a websocket its place";
         // The refused ones were told why.
         for (auto& p : probes) {
             if (!p->connected()) {
